On Linux, when no usable face of the requested name is found, the search for a Japanese fixed-pitch stand-in considers just the one font that fontconfig ranks best. If that font turns out unusable, the search reports that nothing is found, even though another suitable font may be installed. The fallback should go on to fontconfig's lower-ranked fonts and take the first usable one. Looking up a named family should behave as it does today.

`Match` asks fontconfig for its best match and accepts it only if the file opens and `UsableFace` approves the face. If either check fails, `found` stays empty and the function returns it. With a family that is right, because a match of another family is no answer to the name. Without a family, the caller wants any face that can stand for the Gothic, and there a single rejected candidate ends the search too early. fontconfig ranks by pattern and knows nothing of `UsableFace`, so its favourite can well be a font that we refuse.

The remedy is to keep the best match as the first attempt and, if it fails and `family` is null, go through the list from `FcFontSort` until a face is usable. I prefer this to replacing the best match with the sorted list altogether. The sort may order fonts slightly differently from the single match, and a machine whose best match is usable today should keep getting exactly that face. The pattern still exists at that point and is destroyed only afterwards, so the same pattern serves both queries.

The sort has to run with trimming off. Trimming drops fonts that add no characters beyond those ranked before them, which suits glyph fallback but not this search: a usable Japanese font could vanish because an unusable one ahead of it covers the same characters. Reading the path and index, opening the file and asking `UsableFace` are now needed for two sources of patterns, so I move them into a helper, `UsableFile`. It keeps the present rules: a missing index counts as 0, a pattern without a file or a file that does not open gives nothing, and an opened face is always released.

Suppose the best match without a family is a.ttf, index 0, which `UsableFace` rejects, and b.ttc, index 1, is ranked next and is usable. Today the result is empty. With the new search, a.ttf is refused, the sorted list probably offers it once more and it is refused again, and then b.ttc with index 1 is returned. If a.ttf were usable, it would be returned at once in both cases and the sort would not run. For a named family whose match is unusable, `Match` still returns nothing, so the caller can move on to the fallback.

The cost falls on machines without a usable best match: the loop may open many files, and all of them when none is usable. That seems acceptable for a search that otherwise ends in telling the user to install a font. A null list or an empty one leaves `found` empty as before. A test should pin down that an unusable best match is passed over for a usable lower-ranked font, that a usable best match still wins, and that a set of only unusable fonts gives nothing. It would need a controlled fontconfig setup, since the outcome depends on the installed fonts.

@@ -28,7 +28,23 @@
 
 FontConfig Config;
 
+// The file of a font that fontconfig offers, when its face is usable.
+std::optional<TFaceFile> UsableFile(FT_Library library, FcPattern* font) {
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const TFaceFile file{reinterpret_cast<const char*>(path), index};
+    FT_Face face = nullptr;
+    if (OpenFaceFile(library, file, &face)) return std::nullopt;
+    std::optional<TFaceFile> found;
+    if (UsableFace(face)) found = file;
+    FT_Done_Face(face);
+    return found;
+}
+
 // fontconfig's best match for pattern (which it takes over), when that is a usable face.
+// Without a family, an unusable best match gives way to the next usable face in its order.
 // With a family, only a match of that very family counts: fontconfig's best match for an
 // unknown name is some unrelated default face.
 std::optional<TFaceFile> Match(FT_Library library, FcConfig* config, FcPattern* pattern,
@@ -44,18 +60,16 @@
         for (int n = 0; !wanted && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch;
              ++n)
             wanted = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
-        FcChar8* path = nullptr;
-        int index = 0;
-        if (wanted && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            const TFaceFile file{reinterpret_cast<const char*>(path), index};
-            FT_Face face = nullptr;
-            if (!OpenFaceFile(library, file, &face)) {
-                if (UsableFace(face)) found = file;
-                FT_Done_Face(face);
-            }
+        if (wanted) found = UsableFile(library, match);
+        FcPatternDestroy(match);
+    }
+    if (!found && !family) {
+        // Untrimmed: trimming drops fonts whose characters an earlier, unusable one covers.
+        if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int n = 0; !found && n < fonts->nfont; ++n)
+                found = UsableFile(library, fonts->fonts[n]);
+            FcFontSetDestroy(fonts);
         }
-        FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return found;
